When a frame row of the performance table has no ratio, its goal column blames a benchmark program that was not built, even if that program was built and then crashed, printed something unreadable, or reported an error of its own. Whoever reads the table goes looking for a build problem that does not exist. The row should say what actually went wrong, including whether the failure happened in the pinned run. If the frame was measured and just its whole-window copy is missing, the frame's time and its cairo comparison should still appear, with the goal counted as not met.

The misleading text comes from where the reason is chosen. `frameAgainstRepaintRows` sets `missing` to "no bench_shell" or "no bench_editor" before anything has run, and `printFrameRows` appends it whenever it has no usable figures. `benchmarkFrame` returns `std::nullopt` for a null `program`, for a child that is not `ok`, for output that does not parse or has no `benchmarks`, and for a loop that finds no usable run. By the time the row is printed, those four cases look the same, and the text is right for the first one alone.

There is a second loss in the same condition. `printFrameRows` also takes the early return when `copyMs` is not above zero, which includes the `NAN` that `benchmarkFrame` fills in when `copy_cpu_ms` is absent. In that case `frameMs` has been measured and `cairoRepaintFloor` has already been called, yet the row shows two dashes and claims the program does not exist.

The function that detects a failure should name it, so `benchmarkFrame` returns `base::Expected<FrameFigures>` instead of an optional. That type comes with the base library this code already uses, and its stated convention is that the detecting function writes the message and callers pass it on. `printFrameRows` then loses its `missing` parameter and prints `error().message`. The alternative of keeping the optional and adding a reason string as an output parameter would allow figures and a reason at once, which has no meaning here.

To word the messages, `benchmarkFrame` needs the program's short name, because `program` is a path and is null when the program was not built. I replace `missing` with `name` and pass that. The not-built case still reads "no bench_shell" or "no bench_editor", so a table made without those programs prints the same text as today. The public signature of `frameAgainstRepaintRows` does not move, so the slide row, which calls it for the editor program, needs no change.

The child's failure is checked before its JSON, because a program that dies halfway may leave partial output, and the death is the more useful fact. The pinned run starts through `taskset`, so it can fail where the plain run succeeds, for example when `taskset` is not installed. I therefore add the first word of `prefix` to that message: the plain run says "bench_shell failed" and the pinned one says "bench_shell failed under taskset". `ChildResult` offers just an `ok` flag and no exit code, so I do not try to be more precise than that.

For a program that succeeds but whose output is not a results document, the reason becomes "bench_shell gave no benchmark results". A filter that matches no benchmark probably lands here too, since the benchmark library most likely writes no JSON in that case. The wording is true either way, so nothing depends on that guess.

Inside the loop, a run with `error_occurred` set is skipped silently today. I read its `error_message` through `base::stringOr`, which gives a fallback when the key is absent or is not a string, and I keep just the text before the first newline so that the table row stays on one line. If `find` sees no newline it returns `npos`, and `substr` then keeps the whole message. The loop still continues after an errored run, so a later run with `frame_cpu_ms` still supplies the figures exactly as it does now. If no run has either an error or a frame time, the reason is "no frame time from" followed by the benchmark's name.

Take a home scroll run in which the benchmark reports the error "no home screen". Today the loop skips it, the function returns `std::nullopt`, and the goal column reads "<= 2x a whole-window copy (no bench_shell)". With the new code it reads "<= 2x a whole-window copy (BM_HomeScrollFrame: no home screen)". The two dashes, the `NAN` ratio and the unmet goal remain, because there is still nothing to compare.

Now take a run with `frame_cpu_ms` of 3, no `copy_cpu_ms`, and a cairo repaint of 6. Today this prints one row of dashes with "(no bench_shell)". With the new code the first row shows "3.00 ms" against "no window copy", with a `NAN` ratio and the goal unmet, and the second row shows "3.00 ms" against "6.00 ms cairo repaint" with a ratio of 0.5. A copy of exactly 0 takes the same path, since the test stays `copyMs > 0`, and that also keeps a division by zero out of the ratio.

When both figures are good, nothing changes in the output. A frame of 3 against a copy of 2 still gives a ratio of 1.5, which is within `kGoal`, and the cairo row keeps its formats, its "information" goal and its "no cairo peer" fallback. I leave that fallback alone, because `cairoRepaintFloor` returns a bare optional and gives no reason I could pass on.

A test would best feed `benchmarkFrame` a small script in place of the program and pin the reason for each way of failing: a null path, a non-zero exit with and without a prefix, text that is not JSON, an errored run with a two-line message, and a run without a frame time. It should also pin that an errored run followed by a good one still yields figures, and that a missing copy keeps both rows while leaving the goal unmet. These helpers sit in an anonymous namespace, so such a test would have to go through `frameAgainstRepaintRows` and the printed table, or the cases can be checked by hand.

@@ -3,7 +3,8 @@
 // child) and the plain cairo repaint (the screen drawn again from its layers by the cairo peer, from the scene the
 // child writes). Each figure is the median CPU per frame of the process, all threads; once with the table's pool size
 // and once pinned to two cores with a pool of two (the peer pinned alike). Here the home scroll rows: a scroll frame
-// of the offline home.
+// of the offline home. A row without figures says why in its goal column: the program was not built, it failed, or
+// its benchmark reported an error.
 
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench/table/TableSupport.h"
+#include "platform/base/Expected.h"
 #include "platform/base/Json.h"
 #include "platform/base/ThreadPool.h"
 
@@ -28,44 +30,62 @@
         std::optional<double> repaintMs;
     };
 
-    std::optional<FrameFigures> benchmarkFrame(const char* program, const std::string& benchmark,
-        const std::vector<std::string>& prefix, std::vector<std::string> env, const std::filesystem::path& scene)
+    // The figures of `benchmark` in the program at `program` (null when it was not built), called `name` in the table;
+    // else the reason there are none, in words for the row. `prefix` is a command to run the program under.
+    base::Expected<FrameFigures> benchmarkFrame(const char* program, const std::string& name,
+        const std::string& benchmark, const std::vector<std::string>& prefix, std::vector<std::string> env,
+        const std::filesystem::path& scene)
     {
         if (!program)
-            return std::nullopt;
+            return base::makeError(base::ErrorCode::NotFound, "no " + name);
         std::vector<std::string> command = prefix;
         command.insert(command.end(), { program, "--benchmark_filter=" + benchmark, "--benchmark_format=json" });
         env.push_back("VANTOR_REPAINT_SCENE=" + scene.string());
         auto child = runChild(command, env);
         auto json = base::parseJson(child.output);
-        if (!child.ok || !json || !json->contains("benchmarks"))
-            return std::nullopt;
+        if (!child.ok) {
+            return base::makeError(base::ErrorCode::Unknown,
+                name + " failed" + (prefix.empty() ? "" : " under " + prefix.front()));
+        }
+        if (!json || !json->contains("benchmarks"))
+            return base::makeError(base::ErrorCode::Parse, name + " gave no benchmark results");
+        std::string reason = "no frame time from " + benchmark;
         for (const auto& run : (*json)["benchmarks"]) {
-            if (run.value("error_occurred", false) || !run.contains("frame_cpu_ms"))
+            if (run.value("error_occurred", false)) {
+                std::string message = base::stringOr(run, "error_message", "failed without a message");
+                // Its first line only: a row of the table is one line.
+                reason = benchmark + ": " + message.substr(0, message.find('\n'));
+                continue;
+            }
+            if (!run.contains("frame_cpu_ms"))
                 continue;
             return FrameFigures { run.value("frame_cpu_ms", double(NAN)), run.value("copy_cpu_ms", double(NAN)),
                 cairoRepaintFloor(scene, prefix) };
         }
-        return std::nullopt;
+        return base::makeError(base::ErrorCode::Unknown, reason);
     }
 
-    void printFrameRows(const std::string& work, const std::string& missing, const std::optional<FrameFigures>& figures)
+    void printFrameRows(const std::string& work, const base::Expected<FrameFigures>& result)
     {
         std::string goal = "<= 2x a whole-window copy";
-        if (!figures || !(figures->copyMs > 0)) {
-            printRow(work, "-", "-", NAN, goal + " (" + missing + ")", false);
+        if (!result.hasValue()) {
+            printRow(work, "-", "-", NAN, goal + " (" + result.error().message + ")", false);
             return;
         }
-        double ratio = figures->frameMs / figures->copyMs;
-        printRow(work, format("%.2f ms", figures->frameMs), format("%.2f ms window copy", figures->copyMs), ratio, goal,
-            ratio <= kGoal);
-        if (figures->repaintMs && *figures->repaintMs > 0) {
-            printRow("  the same frame: plain cairo repaint", format("%.2f ms", figures->frameMs),
-                format("%.2f ms cairo repaint", *figures->repaintMs), figures->frameMs / *figures->repaintMs,
-                "information", true);
+        const FrameFigures& figures = result.value();
+        std::string ours = format("%.2f ms", figures.frameMs);
+        if (figures.copyMs > 0) {
+            double ratio = figures.frameMs / figures.copyMs;
+            printRow(work, ours, format("%.2f ms window copy", figures.copyMs), ratio, goal, ratio <= kGoal);
         } else {
-            printRow("  the same frame: plain cairo repaint", format("%.2f ms", figures->frameMs), "no cairo peer", NAN,
-                "information", false);
+            printRow(work, ours, "no window copy", NAN, goal, false);
+        }
+        std::string repaintWork = "  the same frame: plain cairo repaint";
+        if (figures.repaintMs && *figures.repaintMs > 0) {
+            printRow(repaintWork, ours, format("%.2f ms cairo repaint", *figures.repaintMs),
+                figures.frameMs / *figures.repaintMs, "information", true);
+        } else {
+            printRow(repaintWork, ours, "no cairo peer", NAN, "information", false);
         }
     }
 
@@ -74,7 +94,7 @@
 void frameAgainstRepaintRows(const std::string& work, BenchProgram which, const std::string& benchmark)
 {
     const char* program = nullptr;
-    std::string missing = which == BenchProgram::Shell ? "no bench_shell" : "no bench_editor";
+    std::string name = which == BenchProgram::Shell ? "bench_shell" : "bench_editor";
 #ifdef VANTOR_SHELL_BENCH
     if (which == BenchProgram::Shell)
         program = VANTOR_SHELL_BENCH;
@@ -85,10 +105,10 @@
 #endif
     std::string threads = std::to_string(base::ThreadPool::shared().threadCount());
     std::filesystem::path scene = workFolder() / ("scene-" + benchmark);
-    printFrameRows(work + ": CPU, " + threads + " threads", missing,
-        benchmarkFrame(program, benchmark, {}, { "VANTOR_THREADS=" + threads }, scene));
-    printFrameRows(work + ": CPU, two cores", missing,
-        benchmarkFrame(program, benchmark, { "taskset", "-c", "0,1" }, { "VANTOR_THREADS=2" }, scene));
+    printFrameRows(work + ": CPU, " + threads + " threads",
+        benchmarkFrame(program, name, benchmark, {}, { "VANTOR_THREADS=" + threads }, scene));
+    printFrameRows(work + ": CPU, two cores",
+        benchmarkFrame(program, name, benchmark, { "taskset", "-c", "0,1" }, { "VANTOR_THREADS=2" }, scene));
 }
 
 void scrollRows()
